Right-clicking a range field offers its values in a menu, but the menu stops after the first 1000. In a field of 0 to 5000 with a step of 1 it ends at 999, so larger values cannot be picked, and when the field holds 1234 no entry is checked. The menu should let the user reach the whole range, still open at once however wide the range is, and show where the current value lies. Menus of up to 1000 entries, including those of list fields, should keep their entries, order and check mark. `MenuValues` should keep returning at most 1000 values.

The value menu of `TRangeSpinEdit` is built from `MenuValues`, and that function runs its loop for at most `kMaxMenuValues` rounds, which is 1000. The cap has a good reason, which the comment above the constant gives: a menu with one action for every value of a wide range would never open. The cost is that the menu silently ends early. Nothing tells the user that the range continues, and the values past the cut cannot be picked from it.

Take a field of 0 to 5000 with a step of 1 that shows 1234. Under the present lines `MenuValues` gives 0 to 999, so the menu has 1000 flat entries. The check mark goes to the entry whose value lies within half a step of 1234, and there is no such entry. The user sees a long list with nothing checked and no way to reach 1234, 3000 or 5000.

Raising the constant is no answer. It makes the flat menu slower and longer, and some wider range still gets cut. Thinning the values, for example offering every tenth one, keeps the menu short but makes most values unreachable, which is the same fault in another form. What works is to keep each single menu short and let submenus carry the rest, with a submenu filled only when it is about to show. The cost of opening then depends on the length of one menu and not on the width of the range.

I group by powers of ten. `GroupSize` takes the smallest power of ten that leaves at most `kMaxMenuLines`, that is 100, lines in the menu. A power of ten suits steps that are decimal: a range starting at 0 gets titles such as "1200 to 1299", which are easy to scan. The same rule applies again inside each group, so a group of 10000 values splits into 100 groups of 100, and a group of 100 values is a plain list.

For the field of 0 to 5000 there are 5001 entries, numbered 0 to 5000. Dividing 5000 by 100 gives 50, which is below 100, while dividing by 10 gives 500, which is not, so the group size is 100. The menu has 50 submenus, "0 to 99" up to "4900 to 4999", and one line for 5000. With 1234 in the field, the title "1200 to 1299" is checked, and inside it the entry 1234 is checked. That last line shows a case worth handling: a group of one entry is added as the entry itself, because a submenu titled "5000 to 5000" would be silly.

Menus that are complete today should not change under anyone's hand. `PickEntry` therefore keeps the flat form for up to `kMaxMenuValues` entries and groups only above that. A range of 0 to 999 has exactly 1000 values and stays flat. A range of 0 to 1000 loses its last value today; with 1001 entries it becomes ten submenus and the entry 1000.

`MenuValues` itself keeps its loop and its cap. It is public, and a test already expects 1000 values from it for a wide range, so making it return everything would break that test and could also allocate an enormous vector. The menu uses its size as the entry count as long as the list is not full. A full list of 1000 is the only case where values may be missing, and only then does `ShowValueMenu` work out the number by arithmetic. Ranges that fit are thus counted by exactly the same comparisons as today.

The arithmetic follows the loop's condition. The loop keeps k while `min_ + k * step_` is below `max_ + step_ / 2`, so k must be below `(max_ - min_) / step_ + 0.5`, and the number of such k from 0 is the ceiling of that expression. For 0 to 5000 by 1 this is the ceiling of 5000.5, which is 5001. When the maximum lies on a step, the fraction sits near one half, far from where rounding could tip the ceiling the wrong way.

The count must also fit in an integer. A step of many decimals over a wide range can give a quotient beyond what `long long` holds, and converting such a double is undefined behaviour. I limit it to 1e18 before the conversion. A double carries about sixteen significant digits, so neighbouring entries that far out could not be told apart anyway, and an infinite bound is brought down by the same limit.

The check mark needs a different search, because looping over all the entries is exactly what I am avoiding. The quotient of the shown value's distance from the minimum and the step gives the position, and I test the entry at its floor and the one after it with the present condition, strictly less than half a step. Rounding the quotient to the nearest entry looks simpler, but it can disagree with the present test at a midpoint. With a step of 0.1 from 0, a typed 0.25 lies a hair less than 0.05 from 0.2 in binary, so 0.2 is checked today, while 0.25 / 0.1 rounds to 3. Testing both neighbours keeps the present answer. It also keeps doubles outside the range from being converted to an index.

Lazy filling has a lifetime question. The handler on `aboutToShow` captures `entries` by reference, and `entries` lives in `ShowValueMenu`, which does not return until `PickEntry` has finished and its `QMenu` is destroyed with its submenus. The handler fills a group only while it is empty, so moving the pointer away and back does not add the entries twice. `QMenu::exec` on the outer menu returns the action triggered in any of its submenus, so one call still yields the choice, and each entry carries its index as data whatever its depth.

The index is now a `long long`, read back with `toLongLong`, since a wide range of fine steps exceeds an `int`. After the choice the range field does what it does now: it computes the value from the index, checks it against the range and passes it to `SetValue` clamped to `max_`. Closing the menu without a choice gives no index and changes nothing.

`TListSpinEdit::ShowValueMenu` builds the same kind of menu with its own copy of the code: add an action, make it checkable, check the current one, store the index. I let it go through `PickEntry` as well, so there is one place that knows how an entry is made. Its lists are probably short, so in practice it keeps the flat menu. The text function holds a copy of the `QStringList`, which is cheap because Qt shares the data, and an index of -1 still checks nothing.

Tests should open the menu with a single-shot timer and look at the active popup. For 0 to 5000 showing 1234, I would pin 51 lines at the top, the title "1200 to 1299" checked, no actions in that submenu before it shows and 100 after, with 1234 checked. Triggering 4321 inside its group should leave the field at 4321. At the boundary, 0 to 999 should give 1000 plain entries and 0 to 1000 eleven lines, and a list field should keep one action per text, in order.

@@ -5,10 +5,12 @@
  * used. TRangeSpinEdit keeps a number with a range, a format and a step, and reads and judges its
  * text through the number field base. TListSpinEdit steps through a list of texts, its value being
  * the index. Both recheck their arrows after each key, each change of enabled state and each value
- * they set.
+ * they set. The value menu of both comes from PickEntry, which spreads a long one over submenus
+ * that are filled only when they open.
  */
 #include "app/ui/spin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -19,14 +21,86 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/c_format.h"
 #include "app/field_text.h"
 
 namespace {
 
-// A menu of every value of a wide range would never open; this many are offered at most.
+// A flat menu of every value of a wide range would never open; one menu lists this many at most,
+// and a longer one is divided into submenus.
 constexpr int kMaxMenuValues = 1000;
+
+// The lines of a menu that is divided, submenus and single entries together.
+constexpr int kMaxMenuLines = 100;
+
+// The entries counted at most, so that the count fits a long long. A double could not tell
+// neighbouring values apart that far out.
+constexpr double kMaxMenuCount = 1e18;
+
+// What a value menu offers: entries numbered from 0, each with its text.
+struct TMenuEntries {
+  long long count = 0;
+  long long current = -1;  // the entry to check, -1 for none
+  std::function<QString(long long)> text;
+};
+
+void AddEntry(QMenu* menu, const TMenuEntries& entries, long long index) {
+  QAction* a = menu->addAction(entries.text(index));
+  a->setCheckable(true);
+  a->setChecked(index == entries.current);
+  a->setData(index);
+}
+
+// The entries each line stands for when `count` of them share a menu: the smallest power of ten
+// that keeps the menu within kMaxMenuLines. 5001 entries go by 100, which makes 51 lines; 100
+// entries go one by one.
+long long GroupSize(long long count) {
+  long long size = 1;
+  while ((count - 1) / size >= kMaxMenuLines) size *= 10;
+  return size;
+}
+
+// Fills `menu` with the `count` entries from `first` on, in groups where they are too many for
+// one menu. `entries` must outlive the menu, since the groups read it when they open.
+void FillMenu(QMenu* menu, const TMenuEntries& entries, long long first, long long count) {
+  const long long size = GroupSize(count);
+  const long long end = first + count;
+  for (long long at = first; at < end; at += size) {
+    const long long n = std::min(size, end - at);
+    // A group of one entry is that entry: 0 to 5000 ends with a plain "5000".
+    if (n == 1) {
+      AddEntry(menu, entries, at);
+      continue;
+    }
+    QMenu* group = menu->addMenu(entries.text(at) + " to " + entries.text(at + n - 1));
+    // The check mark on the title leads the user to the group of the current entry.
+    group->menuAction()->setCheckable(true);
+    group->menuAction()->setChecked(entries.current >= at && entries.current < at + n);
+    // Filled when it first opens, so that the width of the range costs nothing before.
+    QObject::connect(group, &QMenu::aboutToShow, group, [group, &entries, at, n] {
+      if (group->isEmpty()) FillMenu(group, entries, at, n);
+    });
+  }
+}
+
+// Shows the entries in a menu at `globalPos` and answers the index of the chosen one, or no value
+// when the menu is closed without a choice.
+std::optional<long long> PickEntry(QWidget* parent, QPoint globalPos,
+                                   const TMenuEntries& entries) {
+  QMenu menu(parent);
+  if (entries.count <= kMaxMenuValues) {
+    for (long long i = 0; i < entries.count; ++i) AddEntry(&menu, entries, i);
+  } else {
+    FillMenu(&menu, entries, 0, entries.count);
+  }
+  // exec answers the action chosen in a submenu as well.
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toLongLong();
+}
 
 }  // namespace
 
@@ -187,7 +261,8 @@
 
 void TSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
   if (valueMenu_) {
-    // With valueMenu_ set, the edit's own context menu is replaced by a list of values.
+    // With valueMenu_ set, the edit's own context menu is replaced by a list of values, divided
+    // into submenus when it is long.
     ShowValueMenu(event->globalPos());
   } else {
     QLineEdit::contextMenuEvent(event);
@@ -355,7 +430,8 @@
     // Each value is computed from k, not added up, so rounding in step_ does not build up, and the
     // half-step margin keeps a last value that rounding put a hair past max_. From 0 to 1 by 0.25
     // this gives 0, 0.25, 0.5, 0.75 and 1; from 0 to 5000 by 1 it stops at 999. The negated test
-    // also stops on NaN.
+    // also stops on NaN. A list of kMaxMenuValues may be cut short; ShowValueMenu then counts the
+    // values of the whole range itself.
     const double v = min_ + k * step_;
     if (!(v < max_ + step_ / 2)) break;
     values.push_back(v);
@@ -364,21 +440,31 @@
 }
 
 void TRangeSpinEdit::ShowValueMenu(QPoint globalPos) {
-  QMenu menu(this);
-  const double current = GetValue();
-  const auto values = MenuValues();
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    QAction* a = menu.addAction(FormatValue(values[k]));
-    a->setCheckable(true);
-    // The entry within half a step of the field's value is checked: with a step of 0.25, a typed
-    // 0.26 checks 0.25.
-    a->setChecked(std::fabs(values[k] - current) < step_ / 2);
-    a->setData(static_cast<int>(k));
-  }
-  if (QAction* chosen = menu.exec(globalPos)) {
-    // The value is recomputed from the action's index as MenuValues computed it, and clamped to
-    // max_, because the last entry may lie up to half a step above it.
-    const double v = min_ + chosen->data().toInt() * step_;
+  // Each value is computed from its index as MenuValues computes it.
+  const auto valueAt = [this](long long k) { return min_ + static_cast<double>(k) * step_; };
+  TMenuEntries entries;
+  entries.text = [this, valueAt](long long k) { return FormatValue(valueAt(k)); };
+  entries.count = static_cast<long long>(MenuValues().size());
+  if (entries.count == kMaxMenuValues) {
+    // The list is full, so the range may go on. The number of k below (max_ - min_) / step_ + 0.5
+    // is what the loop of MenuValues would reach without its limit: 5001 from 0 to 5000 by 1.
+    const double steps = std::ceil((max_ - min_) / step_ + 0.5);
+    entries.count =
+        std::max(entries.count, static_cast<long long>(std::min(steps, kMaxMenuCount)));
+  }
+  // The entry within half a step of the field's value is checked: with a step of 0.1, a typed 0.26
+  // checks 0.3. Only the entries on either side of the value can be that near, so a wide range is
+  // not searched; a value outside the range may have none.
+  const double shown = GetValue();
+  const double below = std::floor((shown - min_) / step_);
+  for (double k : {below, below + 1}) {
+    if (!(k >= 0 && k < static_cast<double>(entries.count))) continue;
+    const long long index = static_cast<long long>(k);
+    if (std::fabs(valueAt(index) - shown) < step_ / 2) entries.current = index;
+  }
+  if (const std::optional<long long> chosen = PickEntry(this, globalPos, entries)) {
+    // The value is clamped to max_, because the last entry may lie up to half a step above it.
+    const double v = valueAt(*chosen);
     if (v >= min_ && v <= max_ + step_ / 2) SetValue(std::min(v, max_));
   }
 }
@@ -441,14 +527,11 @@
 }
 
 void TListSpinEdit::ShowValueMenu(QPoint globalPos) {
-  QMenu menu(this);
-  const int current = Index();
-  for (int i = 0; i < texts_.size(); ++i) {
-    QAction* a = menu.addAction(texts_[i]);
-    a->setCheckable(true);
-    a->setChecked(i == current);
-    a->setData(i);
-  }
+  TMenuEntries entries;
+  entries.count = texts_.size();
+  entries.current = Index();
+  entries.text = [texts = texts_](long long i) { return texts[i]; };
   // A menu closed without a choice changes nothing.
-  if (QAction* chosen = menu.exec(globalPos)) SetIndex(chosen->data().toInt());
-}
+  if (const std::optional<long long> chosen = PickEntry(this, globalPos, entries))
+    SetIndex(static_cast<int>(*chosen));
+}
